When the kernel refuses to copy a file's data itself, for instance between two file systems on some kernels, CopyFileReplacing throws away what it has and loads the entire source into memory before writing it out again. StageCopy stages nothing in that case, so the work falls to the placing step. Copies should need only a small, fixed amount of memory whatever the size of the source, and should carry on from where the kernel stopped. Such a source should also be staged ahead like any other. Failure messages must still say whether reading the source or writing the new file went wrong.

CopyFileReplacing has two ways to copy today. CopyToTemporary asks the kernel to do it through copy_file_range, and if anything at all goes wrong it deletes its temporary file and returns false without a reason. CopyFileReplacing then reads the source into a std::string named contents and passes that to WriteFileReplacing. The second way therefore costs as much memory as the source is large, and it begins again at byte zero.

The cause is that CopyToTemporary has no means of saying what failed. Its comment states the arrangement openly: the caller copies through memory, "which tells what failed". So the slow way serves two purposes. It is the substitute when the kernel cannot copy, and it is also how an error text is obtained after an ordinary failure such as a full disk. In that last case the present code writes until the disk is full, removes the temporary file, loads the whole source and writes it a second time, only to learn the message.

StageCopy has the same dependence in another form. It accepts only a successful CopyWithinKernel, and otherwise closes the unnamed file and gives back an empty copy. PlaceStagedCopy then has to make the copy in the ordinary way. In copy_placing.cc staging comes before placing, probably so that the copying can be spread over worker threads, and a source that the kernel will not copy loses that benefit although a plain read and write would have filled the unnamed file just as well.

What makes a better fallback easy is already in CopyWithinKernel. It passes null offsets, so the kernel moves both file positions forward by what it copied. If a later round fails, the descriptors stand exactly where the copying stopped. A loop of read and write on the same two descriptors can take over there, with nothing to rewind and nothing to discard. I put that loop into CopyThroughBuffer, and a small CopyContents tries the kernel first and then the buffer, so both kinds of copy share one rule.

Take a source of 600000 bytes that copy_file_range refuses with EXDEV on the first call. Under the present lines the temporary file is removed, contents grows to 600000 bytes, and a second temporary file is written from it. Under the new lines the first temporary file is kept, and the buffer of 262144 bytes is filled with 262144, 262144 and 75712 bytes in turn, assuming full reads, before a read of 0 ends the copy. The memory held stays at 262144 bytes, and it would be the same for a source a thousand times larger.

A full disk is the second example. When the kernel reports ENOSPC partway, CopyContents does not try to interpret that error. It reads the next piece and tries to write it, and that write meets the same condition and leaves ENOSPC in errno. The message is then "cannot write", the temporary path and the system's text, which has the same form as today's, but it comes after one more piece instead of a second complete attempt.

I considered having CopyWithinKernel classify its own errno values instead, with EXDEV, EINVAL and ENOSYS leading to the buffer and all others being final. That list would differ between kernels and file systems, and copy_file_range does not say which of its two files an error belongs to. Separate read and write calls answer that question by themselves, so CopyOutcome needs only three values: kDone, kReadFailed and kWriteFailed. The extra call after a real failure costs little.

CopyToTemporary now has to report errors itself, so it needs the same care on creation and completion that WriteTemporary takes. Instead of a second set of messages, I split WriteTemporary: CreateTemporary makes the file and reports "cannot create a file in", and FinishTemporary sets mode 0644, reads the version when asked, closes the file and removes it on failure. FinishTemporary is told whether the file was filled. If it was not, the reason is already in error and must not be overwritten by a text made from a stale errno.

One property of the old way through memory must not get lost. WriteTemporary reserves the blocks with fallocate before writing, because a rename over an existing file is otherwise slow on ext4. The buffered copy should do so as well, but it knows only the size the source has at that moment. A plain fallocate extends the file, so a source that shrinks during the copy would leave trailing zeros. With FALLOC_FL_KEEP_SIZE the blocks are reserved while the length still follows what is really written. The reservation starts at the count already copied, and its failure is ignored, as in WriteTemporary.

The count needs attention for this reason too. CopyWithinKernel treats a null copied as permission not to count, and CopyToTemporary uses that. The buffer stage now needs the number as the offset of its reservation, so both callers pass a variable and the null case goes away. For a staged copy the count also becomes size_, which covers the kernel's part and the buffer's part together.

The order of calls around errno matters in CopyToTemporary. The text for a failed read or write is made before close(in), because close may change errno. Opening the source still comes first, so a missing source gives "cannot read" with its path even if the target folder cannot be written. One combination does change: if the source opens but cannot be read, for example because it is a directory, and the target folder also refuses new files, the message now names the folder instead of the source. The copy fails either way, and the text is still true.

The buffer lives on the heap and not on the stack, since StageCopy may run on worker threads whose stack size I would rather not rely on. Each concurrent copy that needs it has its own, so eight of them would hold 2 MiB together. That is a modest price, and copies that the kernel completes never allocate a buffer. A staged copy whose buffered stage fails still comes back empty, so PlaceStagedCopy keeps its role of making the ordinary copy and reporting the error.

For callers, the signatures and the form of the messages stay as they are. What they can notice is that staged() is now true for sources that the kernel declines to copy, with size() giving their full length. The declared contract of StageCopy already allows this: it promises nothing staged only where the name exists, where the folder cannot hold unnamed files, or where something fails, and a copy completed through the buffer is not a failure.

A test should copy a source larger than the buffer, with a length that is not a multiple of 262144, and compare the contents byte for byte along with mode 0644. Putting the source on a different file system from the target makes the buffered way likely, though whether the kernel refuses depends on its version, so the assertions should hold on both ways. The same source through StageCopy should report its length in size(), provided the folder supports unnamed files. A directory as source should give false and "cannot read" with its path, and no hidden temporary file should remain in the folder.

@@ -4,8 +4,9 @@
  * spellings of its name are removed, and a rename puts it in place. The variants that take a
  * FolderNames change the disk first and the names after it, so the two stay in step. Copies can
  * also be made in two steps: StageCopy fills an unnamed file without touching the names, and
- * PlaceStagedCopy links it into the folder or falls back to the ordinary copy. Failures travel
- * through errno, which must be turned into text before another call changes it.
+ * PlaceStagedCopy links it into the folder or falls back to the ordinary copy. In both the kernel
+ * copies what it can, and the rest goes through a buffer of fixed size. Failures travel through
+ * errno, which must be turned into text before another call changes it.
  */
 #include "common/files.h"
 
@@ -33,6 +34,10 @@
 
 // How many looks a thread more is worth.
 constexpr std::size_t kLooksPerHelper = 64;
+
+// How much of a file is in memory at a time where the kernel does not do the copying. Copies made
+// on several threads have a buffer each.
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
 // Does not follow links: a link whose target is gone still occupies its name and counts as
 // existing.
@@ -405,10 +410,10 @@
 
 namespace {
 
-// Writes `contents` to a new temporary file in `dir` for `name`; its path in
-// `temp`, and its version in `written` when that is given.
-bool WriteTemporary(const std::string& dir, const std::string& name, std::string_view contents,
-                    std::string* temp, std::string* error, FileVersion* written = nullptr) {
+// Creates a temporary file in `dir` for `name`; its path in `temp`. Returns
+// the descriptor, which is to be given to FinishTemporary, or -1.
+int CreateTemporary(const std::string& dir, const std::string& name, std::string* temp,
+                    std::string* error) {
   *temp = JoinPath(dir, "." + name + ".XXXXXX");
   // mkostemp writes the chosen letters into the pattern, so it needs a changeable buffer with its
   // own terminator. "A.KPU" becomes ".A.KPU." and six characters.
@@ -417,35 +422,55 @@
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     *error = ErrnoText("cannot create a file in", dir);
-    return false;
+    return -1;
   }
   *temp = pattern.data();
+  return fd;
+}
+
+// Completes and closes the file `temp` that CreateTemporary opened as `fd`;
+// its version in `written` when that is given. When it was not `filled`,
+// `error` holds the reason already. On failure the file is removed.
+bool FinishTemporary(int fd, const std::string& temp, bool filled, std::string* error,
+                     FileVersion* written = nullptr) {
+  // mkostemp creates the file with mode 0600; fchmod sets the final mode without regard to the
+  // umask.
+  bool ok = filled && fchmod(fd, 0644) == 0;
+  // A rename keeps what tells the version.
+  struct stat st;
+  if (ok && written != nullptr) {
+    ok = fstat(fd, &st) == 0;
+    if (ok) *written = VersionFrom(st);
+  }
+  if (filled && !ok) *error = ErrnoText("cannot write", temp);
+  // close may be the first to report a failed write. An error found earlier keeps its own text.
+  if (close(fd) != 0 && ok) {
+    *error = ErrnoText("cannot write", temp);
+    ok = false;
+  }
+  if (!ok) unlink(temp.c_str());
+  return ok;
+}
+
+// Writes `contents` to a new temporary file in `dir` for `name`; its path in
+// `temp`, and its version in `written` when that is given.
+bool WriteTemporary(const std::string& dir, const std::string& name, std::string_view contents,
+                    std::string* temp, std::string* error, FileVersion* written = nullptr) {
+  const int fd = CreateTemporary(dir, name, temp, error);
+  if (fd < 0) return false;
   // Its blocks are placed at once: a rename over a file whose blocks are not
   // placed yet has ext4 write them out first (auto_da_alloc), which takes
   // far longer. A file system that cannot place them ahead places them as
   // they are written.
   if (!contents.empty()) fallocate(fd, 0, 0, static_cast<off_t>(contents.size()));
-  // mkostemp creates the file with mode 0600; fchmod sets the final mode without regard to the
-  // umask.
-  bool ok = WriteAll(fd, contents) && fchmod(fd, 0644) == 0;
-  // A rename keeps what tells the version.
-  struct stat st;
-  if (ok && written != nullptr) {
-    ok = fstat(fd, &st) == 0;
-    if (ok) *written = VersionFrom(st);
-  }
-  if (!ok) *error = ErrnoText("cannot write", *temp);
-  // close may be the first to report a failed write. An error found earlier keeps its own text.
-  if (close(fd) != 0 && ok) {
-    *error = ErrnoText("cannot write", *temp);
-    ok = false;
-  }
-  if (!ok) unlink(temp->c_str());
-  return ok;
+  const bool filled = WriteAll(fd, contents);
+  if (!filled) *error = ErrnoText("cannot write", *temp);
+  return FinishTemporary(fd, *temp, filled, error, written);
 }
 
 // Copies what is left of `in` to `out` within the kernel, adding the bytes
-// copied to `copied` when given; false when the kernel cannot.
+// copied to `copied`; false when the kernel cannot, with both file positions
+// just after the bytes it did copy.
 bool CopyWithinKernel(int in, int out, long long* copied) {
   for (;;) {
     // With null offsets the kernel moves both file positions on, so each round continues where the
@@ -454,37 +479,68 @@
     const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n == 0;
-    if (copied != nullptr) *copied += n;
-  }
-}
-
-// Copies `source` to a new temporary file in `dir` for `name` within the
-// kernel; its path in `temp`. False when anything fails, with nothing left
-// behind: the caller then copies through memory, which tells what failed.
+    *copied += n;
+  }
+}
+
+// How a copy ended. After a failure errno tells the reason.
+enum class CopyOutcome { kDone, kReadFailed, kWriteFailed };
+
+// Copies what is left of `in` to the end of `out` through a buffer, adding
+// the bytes copied to `copied`, which tells how many `out` holds already.
+CopyOutcome CopyThroughBuffer(int in, int out, long long* copied) {
+  struct stat st;
+  // The blocks are placed ahead as in WriteTemporary. The size is only a hint, as the source may
+  // change meanwhile, so the length of `out` is left to the writes.
+  if (fstat(in, &st) == 0 && st.st_size > *copied) {
+    fallocate(out, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(*copied),
+              static_cast<off_t>(st.st_size - *copied));
+  }
+  std::vector<char> buf(kCopyBufferSize);
+  for (;;) {
+    const ssize_t n = read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CopyOutcome::kReadFailed;
+    if (n == 0) return CopyOutcome::kDone;
+    if (!WriteAll(out, std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
+      return CopyOutcome::kWriteFailed;
+    }
+    *copied += n;
+  }
+}
+
+// Copies all of `in` to the empty file `out`; the number of bytes in `copied`.
+// The buffer takes over where the kernel stopped, for whatever reason: if the
+// reason is a real one, such as a full disk, read or write meets it again and
+// so tells which of the two files it concerns.
+CopyOutcome CopyContents(int in, int out, long long* copied) {
+  *copied = 0;
+  if (CopyWithinKernel(in, out, copied)) return CopyOutcome::kDone;
+  return CopyThroughBuffer(in, out, copied);
+}
+
+// Copies `source` to a new temporary file in `dir` for `name`; its path in
+// `temp`. False when anything fails, with the reason in `error` and nothing
+// left behind.
 bool CopyToTemporary(const std::string& source, const std::string& dir, const std::string& name,
-                     std::string* temp) {
+                     std::string* temp, std::string* error) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  std::string pattern_text = JoinPath(dir, "." + name + ".XXXXXX");
-  std::vector<char> pattern(pattern_text.begin(), pattern_text.end());
-  pattern.push_back('\0');
-  const int out = mkostemp(pattern.data(), O_CLOEXEC);
+  if (in < 0) {
+    *error = ErrnoText("cannot read", source);
+    return false;
+  }
+  const int out = CreateTemporary(dir, name, temp, error);
   if (out < 0) {
     close(in);
     return false;
   }
-  bool ok = CopyWithinKernel(in, out, nullptr);
-  // The call stands before `&& ok` here and in the next line, so that it also runs after an
-  // earlier failure; the descriptor is closed in any case.
-  ok = fchmod(out, 0644) == 0 && ok;
-  ok = close(out) == 0 && ok;
+  long long size = 0;
+  const CopyOutcome outcome = CopyContents(in, out, &size);
+  // The text is made before close, which may change errno.
+  if (outcome == CopyOutcome::kReadFailed) *error = ErrnoText("cannot read", source);
+  if (outcome == CopyOutcome::kWriteFailed) *error = ErrnoText("cannot write", *temp);
   close(in);
-  if (!ok) {
-    unlink(pattern.data());
-    return false;
-  }
-  *temp = pattern.data();
-  return true;
+  return FinishTemporary(out, *temp, outcome == CopyOutcome::kDone, error);
 }
 
 // A rename cannot cross file systems, so `source` must be on that of `dir`. On failure `source`
@@ -535,19 +591,10 @@
 bool CopyFileReplacing(const std::string& source, FolderNames& folder, const std::string& name,
                        std::string* error) {
   std::string temp;
-  // Only a failed copy leads to the way through memory. Once the temporary is complete, a failed
-  // move is final.
-  if (CopyToTemporary(source, folder.dir(), name, &temp)) {
-    const bool ok = MoveFileReplacing(temp, folder, name, error);
-    if (!ok) unlink(temp.c_str());
-    return ok;
-  }
-  std::string contents;
-  if (!ReadWholeFile(source, &contents)) {
-    *error = ErrnoText("cannot read", source);
-    return false;
-  }
-  return WriteFileReplacing(folder, name, contents, error);
+  if (!CopyToTemporary(source, folder.dir(), name, &temp, error)) return false;
+  const bool ok = MoveFileReplacing(temp, folder, name, error);
+  if (!ok) unlink(temp.c_str());
+  return ok;
 }
 
 namespace {
@@ -602,7 +649,8 @@
 }
 
 // Any failure gives an empty copy and no message; PlaceStagedCopy then copies the ordinary way and
-// reports what is wrong. It does not use FolderNames, so it can run on worker threads.
+// reports what is wrong. A source the kernel cannot copy, such as one on another file system, is
+// staged through the buffer. StageCopy does not use FolderNames, so it can run on worker threads.
 StagedCopy StageCopy(const std::string& source, const std::string& dir, const std::string& name) {
   StagedCopy copy;
   // A link cannot replace an existing name, so filling an unnamed file for it would be wasted.
@@ -617,7 +665,7 @@
     return copy;
   }
   long long size = 0;
-  const bool ok = CopyWithinKernel(in, out, &size);
+  const bool ok = CopyContents(in, out, &size) == CopyOutcome::kDone;
   close(in);
   // The mode CopyFileReplacing gives, whatever the umask.
   if (!ok || fchmod(out, 0644) != 0) {
